In the transcribe control panel, each icon button is built in one statement and given its click action in a separate one that has to name the button again. The two capsule menu buttons take three statements, with the menu-open style applied in between. A reader has to match these pieces by eye, and a wrong name in the second half would still compile. Building a button and saying what it does should read as one step across the editing, navigation and transport rows. Clicks, images, accessible names, sizes and button order must stay as they are.

The panel's three build functions share one idiom. A button comes back from `icon()` or `transcribeIconButton()`, is stored in a member or a local, and then a separate `connect` call names that variable again together with `&QToolButton::clicked`, `this` and a lambda. Sixteen icon buttons follow this pattern: five in the editing row, four in the section row, six in the bar row, and the play button. The two capsule menu buttons do the same with `&QPushButton::clicked`.

The weakness is that the link between a button and its action rests on a repeated name. In the bar row, `previousBar_` and `nextBar_` have the same type and nearly the same lines. If someone copies a pair and forgets to change the name in the `connect` call, the code still compiles. One button then gets two handlers and the other gets none. Nothing in the form of the code points at the slip.

The pairs also hide what matters. Each button has an image, a name and an action, yet the action comes at the end of a line that is mostly `connect` arguments. For the add-bar button, `setFixedSize` even stands between the creation and the wiring. For `deleteSelected_`, a comment and a `setIconButtonImage` call do.

I want a small function in the anonymous namespace that takes a button, a receiver and a handler, makes the connection and returns the same button. With `onClick`, the result can be assigned directly, so the variable is named once for both building and wiring. The image, the name and the action then sit in one expression.

I considered giving `icon()` a handler parameter instead. It is a member declared in the class header, so its signature cannot change from here alone. It would also miss the add-bar and play buttons, which call `transcribeIconButton()` directly because they need another size and no minimum frame. A local lambda in each build function would avoid the header, but it would repeat the same helper several times. Wrapping a finished button covers all of these cases with one definition.

The function is a template over the button type, so it returns a `QToolButton*` for an icon button and a `QPushButton*` for a capsule button. This matters because `sectionMenu_` and `barMenu_` are `QPushButton` pointers and the icon members are `QToolButton` pointers. Returning a common base class would force a cast at each assignment. `&Button::clicked` resolves to the same inherited signal that the present calls use.

The receiver stays an explicit argument. The present calls pass `this` as the context object, so Qt drops the connection when the panel is destroyed. A shorter helper that takes only the button and a lambda would lose that context, and the lambdas capture `this`. Keeping the receiver in the signature preserves the lifetime rule and keeps it in view at each call.

The capsule menu buttons need more care. Today `capsuleButton()` returns the button, then `MenuStateTrackingButtonStyle` is applied to it, and then the click that opens the menu is connected. If I simply wrapped `capsuleButton()` in the new function, the click would be connected before the style is applied. Qt calls slots in connection order, and the style probably connects to the button's signals to follow the menu state, so I do not want to swap the two.

The cleaner way is to let `capsuleButton()` take the menu-open binding and apply the style itself, as its last step before returning. Both callers apply that style with the same `menuOpen` binding anyway, so the step belongs to making a menu button. The style then still comes after the capsule is placed in the layout and before the click is connected, which is the present order. The parameter is a `Binding<bool>`, because `menuOpen` is a published `bool`.

As a first example, take a click on `seekBack` in the bar row. Under the present lines, `seekBack_` is created with `backward.fill`, and the following statement connects its `clicked` signal to a lambda that calls `seek(false)`. Under the new lines, `icon()` makes the same button with the same image and name, and `onClick` connects the same lambda with the panel as receiver. One click still gives one call to `seek(false)`.

As a second example, take a click on `barMenu`. At present the capsule button is built, the style is applied with the binding of `menuOpen`, and the click is connected to `openBarMenu()`. Afterwards `capsuleButton(selectedBar_, "barMenu", …)` applies the style with that same binding before it returns, and `onClick` then connects `openBarMenu()`. The same menu opens, and any slot that the style adds still runs ahead of it.

Creation order deserves a check, because Qt's default tab order follows it. Each button is still created in the statement where it is created now, and those statements keep their sequence. `sectionTitle_` and `selectedBar_` are still made just before the buttons that hold them. For `add`, `deleteSelected_` and `play_`, the connection now precedes the fixed size or the second image call. Neither of those calls emits `clicked`, so the swap has no effect.

Two comments need attention. The one about reading the left-hand preference at click time now stands above the whole `firstEdit_` statement, since its lambda is part of that statement. It stays true, because `leftHandEditButton()` is still called inside the lambda and not while the row is built. The comment on `capsuleButton()` has to say that the button also follows the menu-open state, and the new style step deserves a line on why it comes before the click.

Since no behaviour changes, tests that open the menus through the panel's own methods keep their meaning. A useful test of the wiring would find buttons by object name, click them and check the effect. `closeEditing` should flip the marker-editing mode once, and `deleteSelected`, with a bar selected in that mode, should set `confirmDeleteSelected`. A single click on `seekForward` should move the position by one step and not two, which would also catch a doubled connection.

@@ -61,8 +61,9 @@
     effect->setEnabled(dimmed);
 }
 
-// A menu's label: a capsule of a fixed width inside a flat button.
-QPushButton* capsuleButton(QWidget* capsule, const char* name, QWidget* parent) {
+// A menu's label: a capsule of a fixed width inside a flat button, styled to follow the model's
+// menu-open state.
+QPushButton* capsuleButton(QWidget* capsule, const char* name, Binding<bool> menuOpen, QWidget* parent) {
     // The button takes the capsule's fixed width and at least the 44-point touch height. The
     // capsule is centred inside it with no margins.
     auto* button = new QPushButton(parent);
@@ -79,6 +80,18 @@
     // opens the menu, would never fire.
     capsule->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(capsule, 0, Qt::AlignCenter);
+    // Applied before the caller connects the click, so anything the style connects to the button
+    // runs ahead of the handler that opens the menu.
+    MenuStateTrackingButtonStyle{std::move(menuOpen)}.apply(button);
+    return button;
+}
+
+// Sends the button's clicks to the handler and returns the button, so that a button is built and
+// given its action in one expression. The connection ends with the button or the receiver,
+// whichever is destroyed first.
+template <typename Button, typename Handler>
+Button* onClick(Button* button, const QObject* receiver, Handler handler) {
+    QObject::connect(button, &Button::clicked, receiver, std::move(handler));
     return button;
 }
 
@@ -126,20 +139,17 @@
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(16, 0, 16, 0);
 
-    firstEdit_ = icon("flag.fill", "firstEditButton", rowWidget);
     // The left-hand preference is read at click time, so a change takes effect without a rebuild.
-    connect(firstEdit_, &QToolButton::clicked, this,
-            [this] { rules_.firstEditButtonPressed(preferences_.leftHandEditButton()); });
-    auto* back = icon("backward.fill", "editingSeekBack", rowWidget);
-    connect(back, &QToolButton::clicked, this, [this] { seek(false); });
+    firstEdit_ = onClick(icon("flag.fill", "firstEditButton", rowWidget), this,
+                         [this] { rules_.firstEditButtonPressed(preferences_.leftHandEditButton()); });
+    auto* back = onClick(icon("backward.fill", "editingSeekBack", rowWidget), this, [this] { seek(false); });
     // The add-bar button is the row's big target: 40 points plus 5 around it.
-    auto* add = transcribeIconButton("plus.circle", "plus.circle", kAddBarSize, rowWidget, false);
+    auto* add = onClick(transcribeIconButton("plus.circle", "plus.circle", kAddBarSize, rowWidget, false), this,
+                        [this] { rules_.addBar(); });
     add->setFixedSize(kAddBarSize + 10, kAddBarSize + 10);
-    connect(add, &QToolButton::clicked, this, [this] { rules_.addBar(); });
-    auto* forward = icon("forward.fill", "editingSeekForward", rowWidget);
-    connect(forward, &QToolButton::clicked, this, [this] { seek(true); });
-    auto* close = icon("xmark.circle.fill", "closeEditing", rowWidget);
-    connect(close, &QToolButton::clicked, this, [this] { rules_.closeEditingRow(); });
+    auto* forward = onClick(icon("forward.fill", "editingSeekForward", rowWidget), this, [this] { seek(true); });
+    auto* close = onClick(icon("xmark.circle.fill", "closeEditing", rowWidget), this,
+                          [this] { rules_.closeEditingRow(); });
     // A stretch goes before every button but the first, so the first and last buttons sit at the
     // row's margins. The five buttons get four equal gaps between them.
     for (QWidget* w : std::initializer_list<QWidget*>{firstEdit_, back, add, forward, close}) {
@@ -160,18 +170,16 @@
     column->setSpacing(4);
 
     auto* sectionRow = new QHBoxLayout;
-    zoomOut_ = icon("minus.magnifyingglass", "zoomOut", navigation_);
-    connect(zoomOut_, &QToolButton::clicked, this, [this] { rules_.zoomOut(); });
-    previousSection_ = icon("chevron.left.circle", "previousSection", navigation_);
-    connect(previousSection_, &QToolButton::clicked, this, [this] { rules_.previousSection(); });
+    zoomOut_ = onClick(icon("minus.magnifyingglass", "zoomOut", navigation_), this, [this] { rules_.zoomOut(); });
+    previousSection_ = onClick(icon("chevron.left.circle", "previousSection", navigation_), this,
+                               [this] { rules_.previousSection(); });
     sectionTitle_ = new SectionTitleView(std::nullopt, capsuleWidth, true);
-    sectionMenu_ = capsuleButton(sectionTitle_, "sectionMenu", navigation_);
-    MenuStateTrackingButtonStyle{state_.model().menuOpen.binding()}.apply(sectionMenu_);
-    connect(sectionMenu_, &QPushButton::clicked, this, [this] { openSectionMenu(); });
-    nextSection_ = icon("chevron.right.circle", "nextSection", navigation_);
-    connect(nextSection_, &QToolButton::clicked, this, [this] { rules_.nextSection(); });
-    more_ = icon("ellipsis.circle", "moreMenu", navigation_);
-    connect(more_, &QToolButton::clicked, this, [this] { openMoreMenu(); });
+    sectionMenu_ = onClick(
+        capsuleButton(sectionTitle_, "sectionMenu", state_.model().menuOpen.binding(), navigation_), this,
+        [this] { openSectionMenu(); });
+    nextSection_ = onClick(icon("chevron.right.circle", "nextSection", navigation_), this,
+                           [this] { rules_.nextSection(); });
+    more_ = onClick(icon("ellipsis.circle", "moreMenu", navigation_), this, [this] { openMoreMenu(); });
     sectionRow->addWidget(zoomOut_);
     sectionRow->addStretch(1);
     sectionRow->addWidget(previousSection_);
@@ -182,24 +190,20 @@
     column->addLayout(sectionRow);
 
     auto* barRow = new QHBoxLayout;
-    deleteSelected_ = icon("trash.fill", "deleteSelected", navigation_);
+    deleteSelected_ = onClick(icon("trash.fill", "deleteSelected", navigation_), this,
+                              [this] { rules_.deleteSelectedPressed(); });
     // icon() has no destructive flag, so the same image is set again with destructive on.
     setIconButtonImage(deleteSelected_, "trash.fill", true);
-    connect(deleteSelected_, &QToolButton::clicked, this, [this] { rules_.deleteSelectedPressed(); });
-    seekBack_ = icon("backward.fill", "seekBack", navigation_);
-    connect(seekBack_, &QToolButton::clicked, this, [this] { seek(false); });
-    previousBar_ = icon("chevron.left.circle", "previousBar", navigation_);
-    connect(previousBar_, &QToolButton::clicked, this, [this] { rules_.previousBar(); });
+    seekBack_ = onClick(icon("backward.fill", "seekBack", navigation_), this, [this] { seek(false); });
+    previousBar_ = onClick(icon("chevron.left.circle", "previousBar", navigation_), this,
+                           [this] { rules_.previousBar(); });
     selectedBar_ = new SelectedBarView(std::nullopt, capsuleWidth, false);
-    barMenu_ = capsuleButton(selectedBar_, "barMenu", navigation_);
-    MenuStateTrackingButtonStyle{state_.model().menuOpen.binding()}.apply(barMenu_);
-    connect(barMenu_, &QPushButton::clicked, this, [this] { openBarMenu(); });
-    nextBar_ = icon("chevron.right.circle", "nextBar", navigation_);
-    connect(nextBar_, &QToolButton::clicked, this, [this] { rules_.nextBar(); });
-    toggleSection_ = icon("rectangle.stack.badge.plus", "toggleSection", navigation_);
-    connect(toggleSection_, &QToolButton::clicked, this, [this] { rules_.toggleSectionOfSelected(); });
-    seekForward_ = icon("forward.fill", "seekForward", navigation_);
-    connect(seekForward_, &QToolButton::clicked, this, [this] { seek(true); });
+    barMenu_ = onClick(capsuleButton(selectedBar_, "barMenu", state_.model().menuOpen.binding(), navigation_), this,
+                       [this] { openBarMenu(); });
+    nextBar_ = onClick(icon("chevron.right.circle", "nextBar", navigation_), this, [this] { rules_.nextBar(); });
+    toggleSection_ = onClick(icon("rectangle.stack.badge.plus", "toggleSection", navigation_), this,
+                             [this] { rules_.toggleSectionOfSelected(); });
+    seekForward_ = onClick(icon("forward.fill", "seekForward", navigation_), this, [this] { seek(true); });
     barRow->addWidget(deleteSelected_);
     barRow->addWidget(seekBack_);
     barRow->addStretch(1);
@@ -222,9 +226,9 @@
     auto* row = new QHBoxLayout(transport_);
     row->setContentsMargins(16, 0, 16, 0);
 
-    play_ = transcribeIconButton("play.circle.fill", "playPause", kPlayButtonSize, transport_, false);
+    play_ = onClick(transcribeIconButton("play.circle.fill", "playPause", kPlayButtonSize, transport_, false), this,
+                    [this] { rules_.playPressed(); });
     play_->setFixedSize(kPlayButtonSize, kPlayButtonSize);
-    connect(play_, &QToolButton::clicked, this, [this] { rules_.playPressed(); });
     row->addWidget(play_);
 
     auto* stack = new QWidget(transport_);
